A group's temporary file is checked for free disk room only once, when the file is started. A large group can keep writing long after that, so if other programs take the room meanwhile, the journal fills the disk, which the check is meant to prevent. While a group's file grows, the journal should keep confirming that the rest of the required room is free, and keep further statements in memory once it is not. A statement that could not be written completely should not go on occupying disk room either. Statements already held must still read back unchanged and in order.

The journal promises to be a considerate user of the temporary folder. The comment in OpenFile says that a group that would fill the disk stays in memory, because other programs need the room more than the restore needs its speed. The code behind it is one fstatvfs call, which compares the free bytes with fileRoomBytes_ right after the file is opened. From then on nothing looks at the disk again.

WriteToFile simply loops over Write until the statement is complete or a call fails. For a small group this is fine, because the check and the last write are close together. A large group is different: its file may grow for as long as the transaction stays open, and the answer from the start says less and less. The first sign of trouble is then a failed Write, when the disk is already full for everyone.

The failure branch has a second weakness. It sets spilling_ to false and returns, and its comment admits that the bytes of the unfinished statement lie past fileBytes_, where no record points. Nobody will ever read them, yet they occupy the disk until the descriptor is closed. That is the worst time to hold useless room.

An example shows the first problem. Say fileRoomBytes_ is 1 GiB and 1.5 GiB is free when the file starts, so the check passes. After 512 MiB of statements, 1 GiB should be free, but another program has just taken 900 MiB, which leaves 124 MiB. The present lines write those 124 MiB as well and stop only when Write fails. What should happen is a refusal at 512 MiB: the group may still need 512 MiB, only 124 MiB is there, and those 124 MiB stay free for others.

So the amount to require shrinks as the file grows. At file position end, the need is fileRoomBytes_ minus end, or zero once end has passed fileRoomBytes_. Requiring the full fileRoomBytes_ every time would count the group's own bytes against it and refuse healthy groups. At position zero the formula gives exactly today's requirement, so the starting check is just its first case. I therefore move the check out of OpenFile into WriteToFile and have one rule in one place.

Calling fstatvfs for every statement would be the simplest schedule, but a group can consist of very many short statements, and each would pay for an extra system call. I check whenever the file position is a multiple of 16 MiB instead. To land on those positions exactly, a single Write is limited to the distance to the next one. This also covers a statement larger than 16 MiB, which is checked while it is being written and not only before it. The price is at most one additional split write per 16 MiB.

Reserving the whole room up front with an allocation call would also rule out surprises, but it takes the room from other programs immediately, even for a group that turns out small. That contradicts the purpose of the limit, so I leave it.

A refusal in the middle of a statement can share the path of a failed Write. The loop stops, done is smaller than sql.size(), and the function sets spilling_ to false and returns false. Add then puts the whole statement into memoryText_, as it does today after a write error, so no statement is lost or split between the two. Callers can notice that Spilling() may now turn false during a group because of room, not only at its start. Full() then reports true once memory is at its bound, so the group is committed earlier; this is the same outcome that a write error already has.

On that shared path I also give the room back. If fileBytes_ is zero, no statement is in the file, and resetting file_ closes it; this keeps today's behaviour of closing a descriptor whose disk lacks the room at the start. Otherwise I truncate the file to fileBytes_. Take a file with 100 bytes of statements and a new statement of 6000 bytes, of which 4096 are written before the disk is full. The present lines leave a file of 4196 bytes, while the new ones leave 100. Every record in the file ends at or before fileBytes_, so truncating there cannot touch anything that is still to be read.

The FileSystem interface has no truncate operation, so I call ftruncate directly, as the code already does with fstatvfs, and that needs unistd.h. If truncating fails, the only consequence is today's situation: the room is held until the descriptor closes. Throwing there would turn a harmless shortage into a failed restore, so I ignore the result deliberately.

A few edge cases remain. With fileRoomBytes_ at its default of 0 the need is always 0, so free room never causes a refusal. An fstatvfs that fails counts as no room, as at the start today. If the disk has almost exactly fileRoomBytes_ free at first, the file system's own bookkeeping could make a later check fail narrowly; keeping statements in memory is the safe answer then. An empty statement writes nothing and so triggers no check, but the next statement with text does.

A test can exercise the later check without a full disk. It starts a journal with a small memory bound and a room of 0, adds a statement that goes to the file, and then uses SetLimits to raise the room to an impossible value. Adding statements past 16 MiB should turn Spilling() false, and a Reader should still return every statement in order. A second test can replace Write with one that accepts part of a statement and then fails with ENOSPC. It should pin down that the file shrinks back to the earlier statements and that the interrupted one reads back complete.

@@ -1,6 +1,7 @@
 #include "dump/restore/group_journal.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,11 +10,29 @@
 
 namespace dumpvakt {
 
+namespace {
+
+// The disk's free room is looked at before the file's first byte and again each time the file has
+// grown by this much: often enough to see other programs filling the disk, seldom enough to cost
+// nothing next to the writes.
+constexpr std::uint64_t kRoomCheckBytes = 16 << 20;
+
+// Whether the file system that holds `fd` has `bytes` free. One that cannot tell counts as full.
+bool HasRoom(int fd, std::uint64_t bytes) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return false;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize >= bytes;
+}
+
+}  // namespace
+
 void GroupJournal::Add(std::string_view sql) {
     // Memory while it is below its bound (the statement that crosses it too, as a group's last
     // statement usually does); a statement larger than the bound itself is not copied into memory
     // while the file can take it.
     const bool memoryFits = memoryText_.size() < memoryBytes_ && sql.size() <= memoryBytes_;
+    // The file can stop taking statements at any point of a group (a failed write, or a disk that
+    // others have filled meanwhile): the statement it refuses is then kept in memory whole.
     const bool toFile = !memoryFits && spilling_ && (file_ || OpenFile()) && WriteToFile(sql);
     if (toFile) {
         records_.push_back({fileBytes_, sql.size(), true});
@@ -51,17 +70,9 @@
 bool GroupJournal::OpenFile() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    int fd = error ? -1 : Files().OpenAt(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // A group that would fill the temporary folder's disk stays in memory instead: other
-        // programs need that room more than this restore needs its speed.
-        struct statvfs room {};
-        if (::fstatvfs(fd, &room) != 0 ||
-            static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < fileRoomBytes_) {
-            Files().Close(fd);
-            fd = -1;
-        }
-    }
+    // Whether the disk has room for the group is WriteToFile's to check, from the first byte on.
+    const int fd =
+        error ? -1 : Files().OpenAt(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         spilling_ = false;
         return false;
@@ -72,20 +83,38 @@
 }
 
 bool GroupJournal::WriteToFile(std::string_view sql) {
-    // Every statement is written at the file's end, where the last one ended.
+    // Every statement is written at the file's end, where the last one ended. No single write goes
+    // past the next point where the disk's room is to be looked at.
     std::size_t done = 0;
     while (done < sql.size()) {
-        const ssize_t n = Files().Write(file_.get(), sql.data() + done, sql.size() - done);
+        const std::uint64_t end = fileBytes_ + done;
+        const std::uint64_t sinceCheck = end % kRoomCheckBytes;
+        if (sinceCheck == 0) {
+            // A group that would fill the temporary folder's disk stays in memory instead: other
+            // programs need that room more than this restore needs its speed. What the file holds
+            // already is no longer free, so only the rest of the group's room is asked for.
+            const std::uint64_t needed = fileRoomBytes_ - std::min(fileRoomBytes_, end);
+            if (!HasRoom(file_.get(), needed)) break;
+        }
+        const std::uint64_t rest = sql.size() - done;
+        const std::uint64_t size = std::min(rest, kRoomCheckBytes - sinceCheck);
+        const ssize_t n = Files().Write(file_.get(), sql.data() + done, static_cast<std::size_t>(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What the file held stays readable; nothing more goes there. The statement's own
-            // bytes written so far lie past fileBytes_, where no record points.
-            spilling_ = false;
-            return false;
-        }
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (done == sql.size()) return true;
+
+    // What the file held stays readable; nothing more goes there.
+    spilling_ = false;
+    if (fileBytes_ == 0) {
+        file_.Reset();
+    } else {
+        // The statement's own bytes written so far lie past fileBytes_, where no record points:
+        // their room is given back now. Where that fails, it is when the descriptor is closed.
+        [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(fileBytes_));
+    }
+    return false;
 }
 
 bool GroupJournal::Reader::Next(std::string_view& sql) {
